On x86-64, CRC folding always uses the sixteen-byte form of carry-less multiplication, even when the CPU also has the thirty-two-byte form, VPCLMULQDQ. Long inputs therefore need twice as many multiply instructions per sixty-four bytes as such a machine requires.

Use the thirty-two-byte form for the sixty-four-byte steps when the CPU and operating system support it at run time, for both reflected and straight CRCs. CPUs without it must keep folding as they do today. The folded bytes, the answer of crc_fold_available() and the interface must not change, and no special compiler options should be needed.

The folding keeps four lanes of sixteen bytes, a0 to a3, and each one lives in its own __m128i. One step of the main loop moves every lane sixty-four bytes on and XORs the next sixty-four input bytes in. Moving a lane means calling moved(), which executes two _mm_clmulepi64_si128 multiplications, so a step costs eight of them. Nothing in fold() or crc_fold() asks whether the CPU can multiply more than one lane per instruction.

VPCLMULQDQ on 256-bit registers does exactly that. It treats the register as two independent 128-bit lanes and performs in each one the same 64 by 64 bit product that PCLMULQDQ performs. The four lanes then fit in two registers, and a step needs four multiply instructions instead of eight. I make no claim about the speed-up, because that depends on the latency and throughput of each CPU, but the instruction count follows directly from the code.

What makes this a small change is that the multipliers stay the same. Each lane still moves sixty-four bytes per step, whether it sits alone in a register or shares one with its neighbour. I can therefore broadcast the existing far pair to both halves of a 256-bit register and use it as it stands. struct crc_fold_keys keeps its layout, and the function that fills it has no reason to change.

I considered going further, with four 256-bit registers and 128-byte steps, or with 512-bit registers and even longer ones. Both need multipliers for a greater distance, and the header's struct holds only the pairs for sixty-four and sixteen bytes. Widening that struct would touch the header and whatever holds the keys. A single 512-bit register with the present keys would avoid that, but it leaves only one dependent chain of products and asks for a rarer set of CPU features. Two 256-bit registers are the better trade here.

I also do not want a second complete copy of fold(). Taking in the register, merging the four lanes into one and handling the remaining blocks work on sixteen bytes at a time and gain nothing from wider registers. So only the sixty-four-byte steps get a wide version, fold_wide(), which takes the four lanes in an array, advances them by a given number of steps and writes them back. The rest of fold() is shared, so the two ways cannot drift apart in the parts that are easiest to get wrong.

Lane order needs care. Loading lanes[0] and lanes[1] as one __m256i puts lanes[0] in the low half, and a 32-byte load from p puts bytes 0 to 15 in the low half as well. The first wide register thus pairs a0 with the block at p and a1 with the block at p + 16, just as the present loop does. The second register covers a2 and a3 from p + 32 in the same way.

A straight CRC needs each sixteen-byte block reversed before folding. _mm256_shuffle_epi8 shuffles inside each 128-bit half and never across the two, so with the same mask in both halves it reverses each block separately and keeps the blocks in order. A reversal of all thirty-two bytes would swap the lanes and be wrong. The mask is already spelled out twice and the wide path would be a third use, so it moves into turn_mask(), which all three places call.

Take 128 bytes, which is 8 blocks. fold() consumes the first 4, leaving blocks at 4. Today the loop runs once, with eight _mm_clmulepi64_si128 multiplications, and leaves blocks at 0. On a CPU with the wide form, steps becomes 1 and fold_wide() performs four _mm256_clmulepi64_epi128 multiplications. Then p advances by 64 and blocks becomes 0, so the narrow loop does not run. The lanes hold the same 64 bytes either way, because each half computes the same products and XORs.

Take 23 blocks, which is 368 bytes. After the first 4 there are 19 left. Today the loop runs four times and leaves 3 blocks. With the wide path steps is 4, p advances by 256 and blocks falls by 16, which also leaves 3. The single-block loop then handles those three exactly as before. With the minimum of 4 blocks, blocks is 0 after the first load, the condition blocks >= 4 fails, and the wide code is not entered at all.

The run-time check has to cover both avx2 and vpclmulqdq. The loads, the XOR, the shuffle and the broadcast come from AVX and AVX2, and only the multiplication comes from VPCLMULQDQ. Asking __builtin_cpu_supports for avx2 also covers the case where the operating system does not preserve the 256-bit registers, since the compiler's runtime reports AVX2 only when they are usable. This check is separate from crc_fold_available(), whose answer must stay as it is: crc.cpp bases its choice to fold on it, and the CRC test compares against it.

I keep the answer in a function-local static in crc_fold(), since the CPU does not change while the program runs and crc_fold() may be called for many short inputs. Initialisation of such a static is thread-safe in C++. fold() receives the result as a bool parameter, which keeps CPU detection out of the arithmetic.

The new functions carry their own target attribute, in the way moved() and block() already do, so the file needs no additional compiler flags. fold() itself keeps the pclmul,ssse3 target and must not contain 256-bit code, because it still runs on older CPUs. That is another reason why the wide steps sit in a separate function. The compiler normally clears the upper register halves when such a function returns, so the SSE code after it should pay no transition penalty. The intrinsic and the feature name need a reasonably recent GCC or Clang, so the oldest compiler the project supports still has to be checked.

A test should pin down that folding gives the same CRC as the tables at lengths around the boundaries: 64 bytes, 112, 128, 144, 192 and a few longer sizes with leftover blocks and tail bytes. It should cover a reflected and a straight model, widths below 32 for both, and a nonzero starting register. Feeding the same data in one piece and in several pieces is useful too, because the register then enters the first lane with a different value each time.

One limit of such a test is that it exercises whichever path the machine selects. On a CPU with VPCLMULQDQ, any fold of 8 blocks or more takes the wide steps, and the narrow loop runs only on CPUs without it. Full coverage therefore needs both kinds of machine. I would rather accept that than add a switch to the interface purely for tests, since the header promises only the folded result and not the way it is reached.

@@ -2,7 +2,10 @@
 // below 128, H x^64 + L; moved D bits on, they are congruent to
 // H (x^(64+D) mod G) + L (x^D mod G), two carry-less products of 64 by 32
 // bits, XORed into the sixteen bytes D bits on. Four lanes keep four such
-// products in flight; they are folded into one at the end.
+// products in flight; they are folded into one at the end. Where the CPU
+// multiplies two lanes with one instruction (VPCLMULQDQ), the four lie in
+// two registers of thirty-two bytes while they move sixty-four bytes a
+// step; the keys are the same, as each lane moves as far as before.
 //
 // A reflected register reads the bytes as they lie (little-endian), its
 // bit j the coefficient of x^(127-j); a product of two such reflected
@@ -47,6 +50,21 @@
 	return _mm_xor_si128(_mm_clmulepi64_si128(v, keys, 0x00), _mm_clmulepi64_si128(v, keys, 0x11));
 }
 
+// moved() for two lanes at once, the keys in both halves.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i
+moved2(__m256i v, __m256i keys)
+{
+	return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, keys, 0x00),
+	    _mm256_clmulepi64_epi128(v, keys, 0x11));
+}
+
+// The shuffle that turns sixteen bytes round.
+inline __m128i
+turn_mask()
+{
+	return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 template <bool REFLECTED>
 __attribute__((target("pclmul,ssse3"))) inline __m128i
 block(const unsigned char *p)
@@ -54,13 +72,42 @@
 	const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 	if (REFLECTED)
 		return v;
-	return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+	return _mm_shuffle_epi8(v, turn_mask());
+}
+
+// Two blocks, the first in the low half; each is turned round within its
+// own half, so that they keep their order.
+template <bool REFLECTED>
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i
+block2(const unsigned char *p)
+{
+	const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+	if (REFLECTED)
+		return v;
+	return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(turn_mask()));
+}
+
+// Moves the four lanes over steps times sixty-four bytes of p, two lanes
+// to a register.
+template <bool REFLECTED>
+__attribute__((target("avx2,vpclmulqdq"))) void
+fold_wide(__m128i far, __m128i lanes[4], const unsigned char *p, std::size_t steps)
+{
+	const __m256i far2 = _mm256_broadcastsi128_si256(far);
+	__m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes));
+	__m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lanes + 2));
+	for (; steps > 0; p += 64, steps--) {
+		b0 = _mm256_xor_si256(moved2(b0, far2), block2<REFLECTED>(p));
+		b1 = _mm256_xor_si256(moved2(b1, far2), block2<REFLECTED>(p + 32));
+	}
+	_mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), b0);
+	_mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), b1);
 }
 
 template <bool REFLECTED>
 __attribute__((target("pclmul,ssse3"))) void
-fold(const crc_fold_keys &k, std::uint32_t reg, const unsigned char *p, std::size_t blocks,
-    unsigned char out[16])
+fold(const crc_fold_keys &k, bool wide, std::uint32_t reg, const unsigned char *p,
+    std::size_t blocks, unsigned char out[16])
 {
 	const __m128i far = _mm_set_epi64x(std::int64_t(k.far[1]), std::int64_t(k.far[0]));
 	const __m128i near = _mm_set_epi64x(std::int64_t(k.near[1]), std::int64_t(k.near[0]));
@@ -72,6 +119,19 @@
 	__m128i a2 = block<REFLECTED>(p + 32), a3 = block<REFLECTED>(p + 48);
 	p += 64;
 	blocks -= 4;
+	// The wide steps leave fewer than four blocks, none for the loop
+	// after them.
+	if (wide && blocks >= 4) {
+		__m128i lanes[4] = { a0, a1, a2, a3 };
+		const std::size_t steps = blocks / 4;
+		fold_wide<REFLECTED>(far, lanes, p, steps);
+		a0 = lanes[0];
+		a1 = lanes[1];
+		a2 = lanes[2];
+		a3 = lanes[3];
+		p += 64 * steps;
+		blocks -= 4 * steps;
+	}
 	for (; blocks >= 4; p += 64, blocks -= 4) {
 		a0 = _mm_xor_si128(moved(a0, far), block<REFLECTED>(p));
 		a1 = _mm_xor_si128(moved(a1, far), block<REFLECTED>(p + 16));
@@ -84,8 +144,16 @@
 	for (; blocks > 0; p += 16, blocks--)
 		a = _mm_xor_si128(moved(a, near), block<REFLECTED>(p));
 	if (!REFLECTED)
-		a = _mm_shuffle_epi8(a, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+		a = _mm_shuffle_epi8(a, turn_mask());
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(out), a);
+}
+
+// Whether this CPU can run fold_wide().
+bool
+wide_available()
+{
+	__builtin_cpu_init();
+	return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 } // namespace
@@ -123,10 +191,11 @@
 crc_fold(const crc_fold_keys &k, bool reflected, std::uint32_t reg, const unsigned char *p,
     std::size_t blocks, unsigned char out[16])
 {
+	static const bool wide = wide_available();
 	if (reflected)
-		fold<true>(k, reg, p, blocks, out);
+		fold<true>(k, wide, reg, p, blocks, out);
 	else
-		fold<false>(k, reg, p, blocks, out);
+		fold<false>(k, wide, reg, p, blocks, out);
 }
 
 #else
